The scratch register check does not report exactly the scratch registers a statement uses. It stops at the first one on a line, so a second only shows up on the next run. A register listed in `#scratch=` with a leading mark such as `%` is never found. A string with an escaped quote is taken to end at that quote, so a register name quoted inside it can fail a correct file. I want one error per distinct scratch register on a line, in the order they stand there, including marked names, with escaped quotes respected.

The check exists because the rules may overwrite a scratch register between the source's own instructions. A missed use therefore becomes a program that assembles and then misbehaves, while a false report fails a file that is fine. I see both kinds of mistake in `scratch_register_in`, and they come from three separate decisions in its scan.

The first is the return type. The function hands back one `std::string_view`, and the inner loop returns as soon as any name matches. `check_scratch_registers` then makes one report for the line. With `t6` and `t7` as scratch registers, the line `addu t6,t7,a0` gives an error about `t6` and says nothing about `t7`. The user renames `t6`, converts again, and only then learns about the other one.

The second is the guard `!name_before && is_symbol_char(c)`. It is meant to stop a match in the middle of a longer name, but it also requires the register itself to begin with a letter, a digit, `_`, `.` or `$`. If the rules list `%t6`, the scan never tries a name at the `%`. One character later it does try, but the text from there is `t6`, which does not start with `%t6`. The setting is accepted and protects nothing, which is worse than an error.

The third is the quote branch, which closes a quoted text at the next byte equal to the opening quote. For `.ascii "use \"t6\""` the text appears to end at the first escaped quote. The scan then stands on `t6`, sees a backslash after it, which is no name character, and reports a register that is only part of a string. The opposite also happens: in `.byte '\'',t6` the real closing quote is taken for a new opening one, no other quote follows, and the rest of the line is skipped together with `t6`.

For the first problem I return a vector of the names found, in the order they stand in the line, each once. I keep one `report` call per register instead of one call with a joined list. The catalogue describes the argument of `scratch_register_used` as a scratch register, singular, and the located text says that it is a scratch register of the rules. Separate calls keep both wordings correct, and the first message of a line stays the same when only one register is named.

Deduplication is by text, with `std::find` over the names already found on that line. A line such as `addu t6,t6,1` produces a single error today, and repeating it for each operand would tell the user nothing new. The vector holds a handful of entries at most, so a set would be excessive. It also stays empty for most lines, in which case it allocates nothing.

For the second problem I move the matching into a small helper, `scratch_register_at`, and narrow the guard to what it is meant to prevent. A place is rejected when the character before it belongs to a name and the character at it does too. A register beginning with `%` can then match wherever the `%` stands, and `at6` still does not match `t6`. The test at the end of the name is unchanged, so `%t6x` does not count as `%t6`.

Opening the guard has one side effect to contain. List items come from a configuration line, and an item made only of a blank would now match between ordinary operands. I have not checked whether `list_items` can deliver such an item, so the helper refuses to start a match on white space. No register name begins with a blank, so nothing useful is lost.

After a match the scan jumps to the end of the register. Without that jump, a section listing both `%t6` and `t6` would report the same operand twice, once at the mark and once just after it. I can set `name_before` to false there, because a match requires that the next character, if there is one, is not a name character.

For the third problem, `end_of_quoted` walks the quoted text and passes over whatever follows a backslash. It has to move by `next_character`, since these texts are code page 932 and the second byte of a two-byte character may have the value of a backslash. A plain byte scan would treat the closing quote after such a character as escaped and run on too far.

Not every assembler gives the backslash a meaning inside quotes, so I do not want `.db "C:\",t6` to lose its register. The helper remembers the first escaped quote and falls back to it when no unescaped one follows, which gives the same end as today for that line. An ambiguity remains: in `.db "C:\","t6"` the opening quote of the second string now closes the first, and `t6` is reported. The text alone cannot settle which reading is right, and I prefer the one that treats the backslash as an escape. A quote with no partner at all still hides the rest of the line.

In `check_scratch_registers` the missing line end must be supplied once, before the first message, and not once per register. `report` appends its own line end after each message, so the later ones begin on fresh lines. `origins.lines_from(origin)` still runs after all of them, which gives every message line the origin of the source line it belongs to. If nothing is reported, the function still returns the work text it was given.

With `t6` and `t7` listed, `addu t6,t7,a0` now yields the line followed by a message for `t6` and then one for `t7`. The string `.ascii "use \"t6\""` yields none, because both escaped quotes are passed over and the last quote closes the text. With `%t6` listed, `mov %t6,%o0` goes from silence to one error. The macro pass hands the result on as a work text with origins, so the extra message lines should need nothing special there, though that is worth confirming.

Tests should pin the order and the count for two registers on one line, the single report for a repeated register, and a last line without a line end that names two. They should also cover a marked name with and without a longer name following it, both escaped-quote examples, the `C:\` fallback, and a two-byte character ending in the backslash value just before a closing quote. For the multi-message case I would also compare the origins with the number of lines in the returned text.

@@ -1,4 +1,7 @@
 #include "translation/macro_input.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/jump_marker.hpp"
 #include "common/line_origins.hpp"
@@ -42,39 +45,72 @@
   return failures;
 }
 
+// The place after the quoted text that opens at `open`. A quote after a "\" does
+// not close it unless no other quote does: some assemblers take a "\" in quotes
+// as it is ("C:\"). Without a closing quote the text runs to the end of the line.
+std::size_t end_of_quoted(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  std::size_t escaped = std::string_view::npos;  // the first quote after a "\"
+  // By whole characters: the second byte of one may have the value of "\".
+  for (std::size_t i = open + 1; i < line.size(); i = next_character(line, i)) {
+    if (line[i] == quote) return i + 1;
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+      if (line[i] == quote && escaped == std::string_view::npos) escaped = i;
+    }
+  }
+  return escaped == std::string_view::npos ? line.size() : escaped + 1;
+}
+
 // A character of an assembler name: a scratch register is found only as a whole
 // name, not inside a longer one ("at6", "t6x", ".t6").
 bool is_symbol_char(char c) {
   return is_alnum(c) || c == '_' || c == '.' || c == '$';
 }
 
-// The first scratch register that the statement text of `line` names as a whole
-// name, outside quotes and before a jump marker; empty when none.
-std::string_view scratch_register_in(std::string_view line,
+// The scratch register that stands at `pos` of `line` as a whole name; empty when
+// none. With `name_before` the character before `pos` belongs to a name: only a
+// register that begins with a mark of its own ("%t6") can start there.
+std::string_view scratch_register_at(std::string_view line, std::size_t pos, bool name_before,
                                      const std::vector<std::string>& scratch) {
+  const std::string_view rest = line.substr(pos);
+  if (is_white(rest.front())) return {};
+  if (name_before && is_symbol_char(rest.front())) return {};
+  for (const std::string& name : scratch) {
+    if (!name.empty() && rest.starts_with(name) &&
+        (name.size() == rest.size() || !is_symbol_char(rest[name.size()])))
+      return name;
+  }
+  return {};
+}
+
+// The scratch registers that the statement text of `line` names as whole names,
+// outside quotes and before a jump marker: each once, in the order they stand there.
+std::vector<std::string_view> scratch_registers_in(std::string_view line,
+                                                   const std::vector<std::string>& scratch) {
   line = line.substr(0, line.find(kJumpMarkerOpen));
+  std::vector<std::string_view> found;
   bool name_before = false;
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
     if (c == '"' || c == '\'') {
-      std::size_t close = line.find(c, i + 1);
-      i = close == std::string_view::npos ? line.size() : close + 1;
+      i = end_of_quoted(line, i);
       name_before = false;
       continue;
     }
-    if (!name_before && is_symbol_char(c)) {
-      for (const std::string& name : scratch) {
-        const std::size_t end = i + name.size();
-        if (!name.empty() && line.substr(i).starts_with(name) &&
-            (end == line.size() || !is_symbol_char(line[end])))
-          return name;
-      }
+    const std::string_view name = scratch_register_at(line, i, name_before, scratch);
+    if (!name.empty()) {
+      if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+      // Go on after the whole register: no character of a name follows it.
+      i += name.size();
+      name_before = false;
+      continue;
     }
     const std::size_t next = next_character(line, i);
     name_before = next - i == 1 && is_symbol_char(c);
     i = next;
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -87,9 +123,10 @@
   bool reported = false;
   for (auto [line, origin] : lines_of(work_text)) {
     out.append(line);
-    const std::string_view name = scratch_register_in(line, scratch);
-    if (!name.empty()) {
-      if (!line.ends_with('\n')) out += '\n';
+    const std::vector<std::string_view> names = scratch_registers_in(line, scratch);
+    // The messages follow the line, one for each register: the first needs a line end before it.
+    if (!names.empty() && !line.ends_with('\n')) out += '\n';
+    for (const std::string_view name : names) {
       report(session, Severity::error,
              at_line(session, origin,
                      quoted(line.substr(0, line.find(kJumpMarkerOpen))) + " uses " + quoted(name) +
